The printer wrapper passes some arguments on even when the printer command cannot carry them, and they silently turn into something else. Asking for 256 line feeds feeds none, a font height step of 16 prints double width instead, a cut value of 256 gives a partial cut, and the length of a text of 4 GiB or more wraps to a small number. A line count, font size or text length that does not fit should send nothing and return 0. Any non-zero cut value should mean a full cut. Values that fit must behave as they do today.

The methods of PrintIFLibrary are thin. FeedLines, FontSize and CutPaper hand their int32_t arguments straight to the bound export, and Info hands over the data pointer with the size cast to int32_t. None of these four looks at the value first. The cause of the problem is the width of what lies behind them: the interface takes 32-bit integers, but the printer commands carry single bytes, and the library's documented contract is that the low 8 bits of an argument are sent.

For FeedLines, this means that the count wraps modulo 256. FeedLines(256) becomes a feed of 0 lines, FeedLines(300) becomes a feed of 44, and FeedLines(-1) becomes a feed of 255. In each case the export still sends a valid command, so its result looks like success. The caller has no means of noticing that the paper moved by a different amount than it asked for.

FontSize is worse, because two arguments share one byte. The contract gives that byte as (w * 16 | h) & 0xFF, with w and h meant to lie in 0..7. FontSize(0, 16) therefore yields 0x10, which is double width at normal height, although the caller asked for height and not for width. FontSize(16, 0) yields 0x00, which is the normal size. A step of 8 does not even wrap: it sets a bit that belongs to neither size, so checking for more than 255 is not enough, and the limit has to be 7 for each argument.

CutPaper is a different case, since its argument is a yes or no: a non-zero low byte means a full cut and a zero low byte means a partial cut. With cut equal to 256, the low byte is zero and the paper is only partially cut. There is no value here that has to be refused, because every int32_t can be read as zero or non-zero. I therefore pass 1 for any non-zero cut and 0 otherwise. CutPaper(1), CutPaper(0) and CutPaper(-1) select the same kind of cut as before, and CutPaper(256) now selects the full cut.

Info narrows the size itself, through static_cast<int32_t>. A size from 2 GiB up to just under 4 GiB becomes negative, and the export refuses a negative length with 0. At 4 GiB and above, the low 32 bits can be a small positive number again: a view of 4294967301 bytes is passed on as 5 bytes, and the result reports on those 5. A receipt is never that long, but the cast is the same silent reduction as in the other methods, and a single comparison before it removes the problem.

For the three methods where a value can really be out of range, I return 0 without calling the export. PrinterCalls already defines 0 as failure or nothing sent, so the result is literally true and callers need no new case. It also matches how the library treats an alignment or bold value that it does not know. Clamping is the obvious alternative, but FeedLines(300) feeding 255 lines or FontSize(0, 16) printing at height 8 would again do something the caller did not ask for, while reporting success.

I also consider splitting large requests into several calls. For Info this is harmful: on USB the export purges the port's pending output before it writes, so a second portion could discard the end of the first. For FeedLines it would work mechanically, but several results would have to be folded into one, and a failure in the middle would leave a partial feed behind. One method call to at most one export call is easier to reason about, and the result of that call still comes back unchanged.

The limits go into the unnamed namespace as constants: kMaxFeedLines is 255, kMaxFontStep is 7, and kMaxInfoBytes is the largest int32_t converted to size_t. The conversion keeps the comparison in Info between unsigned values of the same type, and on a 32-bit build it compiles just as well. A small constexpr helper, InRange, checks that a value lies between 0 and a highest value, both included, because both FeedLines and FontSize need the negative side covered too. The new names need <cstddef> and <limits>.

The boundaries need care. FeedLines(0) fits in the byte and stays a forwarded call, because it reaches the printer today and I have no reason to change that. FeedLines(255) and FontSize(7, 7) are the last accepted values. FontSize(7, 8) is refused as a whole, since sending only the valid width would be a half-applied size. An empty view passes the length check in Info and is forwarded exactly as before.

The comment at the top of the file says that each method forwards to one export, which is no longer true for refused values. It has to say which arguments are checked and what happens to them. Callers of FeedLines and FontSize probably pass small values that fit, so I expect printed receipts to stay the same. It still has to be checked that no caller relies on a wrapped number.

A test should pin down both sides of each limit through the loaded library with a USB device file as the target. FeedLines(255) should write 1B 64 FF, while FeedLines(256) and FeedLines(-1) should return 0 and write nothing. FontSize(7, 7) should write 1D 21 77, and FontSize(0, 8) and FontSize(8, 0) should write nothing. CutPaper(256) should write 1D 56 30. The Info limit is awkward to test with real memory, so I would leave that one to reading the comparison.

@@ -1,16 +1,40 @@
 /*
  * Loads the printer interface library from a given folder, binds its ten exports into one table of
  * function pointers, and exposes them through PrintIFLibrary. Each of its methods forwards to one
- * export and passes the export's int32_t result back unchanged. Load returns null with a message
- * when the file cannot be loaded or any export is missing.
+ * export and passes the export's int32_t result back unchanged. The commands behind the exports
+ * carry less than the arguments can hold, so a line count, font size or text length that does not
+ * fit is refused here: the method returns 0 and the export is not called. Load returns null with a
+ * message when the file cannot be loaded or any export is missing.
  */
 #include "receipt/PrintIFLibrary.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Utf8Path.h"
 
 namespace kx {
 namespace {
+
+// What a method returns for an argument it does not pass on: the exports' own "nothing sent".
+constexpr int32_t kRefused = 0;
+
+// The line count travels in one byte; the export would send the low 8 bits of a larger one.
+constexpr int32_t kMaxFeedLines = 255;
+
+// Width and height share one byte, w * 16 | h, and each of them has the steps 0..7 only. A larger
+// step would spill into the other one or into a bit that belongs to neither.
+constexpr int32_t kMaxFontStep = 7;
+
+// The export takes the text length as an int32_t.
+constexpr std::size_t kMaxInfoBytes =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// True when `value` lies in 0..`highest`, both ends included.
+constexpr bool InRange(int32_t value, int32_t highest) {
+    return value >= 0 && value <= highest;
+}
 
 // Stores the export `name` in `slot`; false when the library lacks it.
 template <typename Function>
@@ -82,6 +106,10 @@
 }
 
 int32_t PrintIFLibrary::FeedLines(int32_t n) {
+    // Passed on, 256 would feed no line at all and -1 would feed 255.
+    if (!InRange(n, kMaxFeedLines)) {
+        return kRefused;
+    }
     return exports_.feedLines(n);
 }
 
@@ -94,14 +122,27 @@
 }
 
 int32_t PrintIFLibrary::FontSize(int32_t w, int32_t h) {
+    // Both steps must fit: a valid width is not sent alone when the height is out of range, nor
+    // the other way round.
+    if (!InRange(w, kMaxFontStep) || !InRange(h, kMaxFontStep)) {
+        return kRefused;
+    }
     return exports_.fontSize(w, h);
 }
 
 int32_t PrintIFLibrary::CutPaper(int32_t cut) {
-    return exports_.cutPaper(cut);
+    // The export looks at the low byte only, so 256 would count as zero. Any non-zero value asks
+    // for the full cut, zero for the partial one.
+    const int32_t fullCut = cut != 0 ? 1 : 0;
+    return exports_.cutPaper(fullCut);
 }
 
 int32_t PrintIFLibrary::Info(std::string_view bytes) {
+    // A longer text is not split into several calls: on USB each call first purges the output that
+    // is still pending, which could drop the end of the part before it.
+    if (bytes.size() > kMaxInfoBytes) {
+        return kRefused;
+    }
     // The byte count goes as a separate argument because a string_view's bytes need not end in a
     // zero byte.
     return exports_.info(bytes.data(), static_cast<int32_t>(bytes.size()));
